The file tests that run a check in a child process can give wrong results. When the suite runs as a user other than root, the unprivileged checks run inside the test process itself, so the number they open and the error they set carry over into the next check, which then fails for no fault of the runtime. Separately, when the child cannot be started or waited for, the check counts as passed without having run. Checks should behave the same for any user, leave the test process's runtime untouched, and pass only when they really held. Cover this with tests.

Two helpers in this fixture run a check in a child process, as_unprivileged and within_seconds. Both fork, let the child finish through _exit with 0 or 1, and turn the wait status into a bool. I see two faults in them, and both make the answer depend on something other than the runtime code being tested.

The first fault is the shortcut at the top of as_unprivileged. If geteuid() is not 0, it calls check() directly and returns the result. The privileges are right in that case, since such a user is already subject to file modes. The isolation is lost, though: the comment just below the shortcut says that the files a check opens and the errors it sets end with the child, and on this path there is no child.

The read-only fallback test shows the effect. Its first check ends with a PUT and returns new_error == 75, having used file number 1. Run as root, that state disappears with the child. Run as an ordinary user, the test process is left with new_error at 75 and number 1 still open. The second check then opens secret.dat as number 1 and expects new_error == 70. As far as I know the error module, an error raised while another is pending is dropped, so new_error stays at 75, the comparison is false and EXPECT_TRUE fails. The third check, which opens locked.dat with ACCESS_CLAUSE_READ_WRITE, starts from the same leftovers and also expects 70.

The second fault is in how both helpers read the child's result. They set status to 0, call waitpid and ignore its return value. Suppose fork fails and child is -1. That is not 0, so the parent branch runs and calls waitpid(-1, &status, 0), which means any child. With no child to wait for, waitpid returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true for a check that has not run. A wait interrupted by a handled signal ends the same way. For a test helper this is the worse direction to fail in, because nothing draws attention to it.

For the first fault I could clear new_error and close the files between the checks in the fallback test. That would repair one test and leave a trap for the next one that calls as_unprivileged twice. It would also mean that a check sees different surroundings depending on who runs the suite. I prefer to fork in every case and make only the giving up of root depend on geteuid(). An ordinary user then skips setgroups, setresgid and setresuid, which it is probably not allowed to call anyway, and goes straight to the check inside the child.

Since both helpers need the same fork, _exit and wait, I move those steps into in_child and keep in each helper only what is specific to it. as_unprivileged drops root if it has it, and within_seconds sets the alarm. A failure to drop root used to exit with status 2. It now returns false from the lambda and exits with status 1, and the parent treats both as a failed check, so the callers notice no difference.

I keep the judgement of the wait in a function of its own, child_succeeded, which takes the value that fork returned. It refuses a negative child before waiting. It repeats waitpid while errno is EINTR, and it looks at status only if waitpid returned that very child. The early refusal is needed in addition to the comparison: with child at -1 and a failing waitpid, both values are -1 and would compare equal. Because the function takes a plain pid_t, a test can pass it -1 without having to provoke a real fork failure, which is hard to do reliably, particularly as root.

The EINTR loop is there because refusing an interrupted wait outright would replace a false pass with a false failure, and would leave the child unreaped. The loop needs errno, hence the cerrno include. The time limit in within_seconds is unaffected, because the alarm belongs to the child and not to the waiting parent.

With the new lines, the fallback test as an ordinary user goes as follows. The first check runs in a child, reaches 75 there and exits with 0, while the parent still has new_error at 0 and number 1 free. The second check starts from that clean state, so the refusal of secret.dat sets new_error to 70 as expected. For a root run the sequence is what it is today. For a failed fork, child_succeeded(-1) returns false where the old lines arrive at true, so the surrounding EXPECT_TRUE reports it.

The tests should pin the isolation where it matters. After the first check in the fallback test I assert that no error is pending and that number 1 is free, and after the second that no error is pending. As root these hold already. As an ordinary user they would fail with the shortcut in place, and they would say more clearly what went wrong than a later mismatch against 70.

I also want a test for the helpers themselves. One check opens an existing file as number 1 and a missing one as number 2, and holds if it sees error 53 and number 1 in use. Both helpers must report it as held, and afterwards the test process must have neither the error nor the open number. The same test confirms that a check returning false is reported as false by both helpers, that a check which only calls pause() is ended by a limit of one second and counts as failed, and that child_succeeded(-1) is false.

The cost is small. An ordinary user's run forks where it did not before, and the pause() case adds about a second to the suite. I accept that second, because it is the direct proof that a blocked check fails instead of hanging. It relies on SIGALRM having its default action in the child, which the comment in within_seconds already presumes. The signatures of as_unprivileged and within_seconds stay as they are, so the existing calls need no change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -90,44 +91,56 @@
     // the number must be open.
     static stream_entry* stream_of(int32_t number) { return stream_at(file_number_stream(number)); }
 
+    // Whether the child, as fork returned it, exited by itself with status 0. A failed fork or a
+    // failed wait leaves no status to read, so neither counts as success.
+    static bool child_succeeded(pid_t child)
+    {
+        if (child < 0)
+            return false;
+        int status = 0;
+        pid_t waited = 0;
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // The child works on a copy of the runtime: the files it opens and the errors it sets end
+    // with it, and only the exit status comes back.
+    static bool in_child(const std::function<bool()>& check)
+    {
+        const pid_t child = fork();
+        // _exit keeps the child from running on into the remaining tests and into TearDown,
+        // which would delete the directory the parent still uses.
+        if (child == 0)
+            _exit(check() ? 0 : 1);
+        return child_succeeded(child);
+    }
+
     // Runs the check as an unprivileged user, since root ignores file modes:
     // the refusals below must be the system's own.
     static bool as_unprivileged(const std::function<bool()>& check)
     {
-        if (geteuid() != 0)
+        return in_child([&] {
+            // Groups go first and the user last, because a process that has given up root may no
+            // longer change its groups. Any other user has nothing to give up.
+            if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
+                                   setresuid(65534, 65534, 65534) != 0))
+                return false;
             return check();
-        // The child works on a copy of the runtime: the files it opens and the errors it sets end
-        // with it, and only the exit status comes back.
-        pid_t child = fork();
-        if (child == 0) {
-            // Groups go first and the user last, because a process that has given up root may no
-            // longer change its groups. Status 2 reads as a failed check too.
-            if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
-                setresuid(65534, 65534, 65534) != 0)
-                _exit(2);
-            // _exit keeps the child from running on into the remaining tests and into TearDown,
-            // which would delete the directory the parent still uses.
-            _exit(check() ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        });
     }
 
     // Runs the check in a child process that is ended after `seconds`: an
     // OPEN that blocks fails the check instead of hanging the tests.
     static bool within_seconds(unsigned seconds, const std::function<bool()>& check)
     {
-        pid_t child = fork();
-        if (child == 0) {
+        return in_child([&] {
             // SIGALRM ends a process that does not handle it. A child stopped that way has not
             // exited by itself, so WIFEXITED is false and the check counts as failed.
             alarm(seconds);
-            _exit(check() ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return check();
+        });
     }
 
     // The descriptors this process has open.
@@ -261,6 +274,30 @@
     open_file(literal("/dev/null"), MODE_BINARY, 1);
     EXPECT_EQ(error_and_clear(), 68u);
     EXPECT_EQ(file_number_state(1), FILE_NUMBER_FREE);
+}
+
+TEST_F(Files, ChecksInAChildReportTheirResultAndLeaveThisProcessAlone)
+{
+    write_file("kept.dat", "abcd");
+    const auto opens_and_fails = [&] {
+        open_file(name("kept.dat"), MODE_BINARY, 1);
+        open_file(name("missing.txt"), MODE_INPUT, 2);
+        return new_error == 53 && file_number_state(1) == FILE_NUMBER_IN_USE;
+    };
+    EXPECT_TRUE(as_unprivileged(opens_and_fails));
+    EXPECT_EQ(error_and_clear(), 0u);
+    EXPECT_EQ(file_number_state(1), FILE_NUMBER_FREE);
+    EXPECT_TRUE(within_seconds(5, opens_and_fails));
+    EXPECT_EQ(error_and_clear(), 0u);
+    EXPECT_EQ(file_number_state(1), FILE_NUMBER_FREE);
+
+    EXPECT_FALSE(as_unprivileged([] { return false; }));
+    EXPECT_FALSE(within_seconds(5, [] { return false; }));
+    EXPECT_FALSE(within_seconds(1, [] {
+        pause();
+        return true;
+    })) << "a check that blocks is ended and fails";
+    EXPECT_FALSE(child_succeeded(-1)) << "a failed fork has run no check";
 }
 
 TEST_F(Files, BinaryOpenFallsBackToReadOnlyForAReadOnlyFile)
@@ -282,12 +319,16 @@
         file_put(1, 1, &span, true);
         return new_error == 75;
     }));
+    // Whichever user runs the tests, the open file and the error of the PUT stay in the child.
+    EXPECT_EQ(error_and_clear(), 0u);
+    EXPECT_EQ(file_number_state(1), FILE_NUMBER_FREE);
     // A refusal the fallback cannot help: no access at all.
     write_file("secret.dat", "x", 0000);
     EXPECT_TRUE(as_unprivileged([&] {
         open_file(name("secret.dat"), MODE_BINARY, 1);
         return new_error == 70;
     }));
+    EXPECT_EQ(error_and_clear(), 0u) << "the refusal stays in the child";
     // With an ACCESS clause there is no fallback.
     EXPECT_TRUE(as_unprivileged([&] {
         open_file(name("locked.dat"), MODE_BINARY, 1, ACCESS_CLAUSE_READ_WRITE);
